The internals behind connecting, disconnecting and attaching typed children repeat the choice between sources and destinations in almost every step. Accepting a plug, placing a new entry, finding and removing entries, and copying an owner's connections each spell out both directions, with separate code or a conditional. A correction made for one direction can easily be missed for the other, and then the two ends of a connection disagree. Please restructure these steps so that each is written once and serves both directions. Events, their order, reported positions, return values and list contents must stay exactly as they are.

A connection has two ends, and each end works on its own list: the destination records the other plug in `m_sources`, the source records it in `m_destinations`. The steps that make, cut or copy a connection are otherwise the same at both ends. The present code does not say that in one place. It says it again in each step, either as two pieces of code or as a conditional on `endIsDestination` or `sources`.

The clearest pair is `TakesSource` and `TakesDestination`. They have the same three-part test, a direction flag, a filter that exists and `Accepts`, and they differ only in the flag. Because there are two functions, `SelectChildren` and `PlaceChildren` each need a conditional just to choose which one to call. The conditional that chooses the list appears in `PlaceChildren`, `InsertIntoChildren`, `FindInChildren`, `RemoveFromChildren`, `Move` and `DisconnectAll`.

The larger steps are doubled as well. `Insert` works out `dstPosition` and `srcPosition` with the same search and the same fallback to the list's count, then calls `PlaceChildren` once per end. `Disconnect` searches two positions, calls `FindInChildren` twice, removes two entries and calls `RemoveFromChildren` twice. `Attach` has one loop for the sources and an equal one for the destinations. Nothing is wrong in these lines today. The weakness is that any change to the placement or removal rule has to be made twice, and forgetting one half leaves the two ends following different rules.

I start with two small primitives. `ListOf(plug, asDestination)` answers the list that a plug uses for that role, and `Takes(plug, asDestination, other)` makes the flag and filter test for that role. `Takes` replaces both old predicates outright. Keeping them as wrappers would leave two ways to ask the same question, and their only uses outside the child steps are the checks in `Connect` and `Disconnect`, which read well enough with the role passed in.

I considered bundling the plug, the other plug, the role, the position and the child slots into one object per end, and looping over the two ends. That would shorten the argument lists, but it would also touch every announcement in `Insert` and `Disconnect`. The order of those announcements is the delicate part: the destination hears first, then the source, then the children of each. I prefer to leave the announcing calls exactly where they are and unify only the work on the lists between them.

For insertion, `PlaceChildren` becomes `PlaceEntries`. It takes the `before` plug instead of a finished position, searches the end's own list, falls back to the count when `before` is not there, places the children relative to that position and returns it. `Insert` then needs one call per end. The call still comes after every handler of the preceding events, which matters because those handlers may change the lists. A one-way connection still gets -1 for the source position, and no work is done on the source's children.

The two ends used to be interleaved: both positions were searched first, and the children of both were placed afterwards. Now one end is finished before the other starts. I see no way for this to change a result, because placement only reads the connection lists and writes the slots of its own end. No event is raised in between.

Take a destination with sources A, B, C, where a new source goes in before B, and a child whose filter refuses B, so that it mirrors A, C. Today the search gives `dstPosition` 1, and the child's position is also 1, after the one child entry that mirrors an owner entry before it. The lists become A, new, B, C and A, new, C. `PlaceEntries` performs the same search and passes the same 1 on to `MirrorPosition`, so both lists and both reported positions are unchanged.

For removal, I merge `FindInChildren` and `RemoveFromChildren` into `RemoveEntries`. The old pair first notes each child's position in a slot, then goes through the slots, resolves each handle again and removes the entry. No handler runs between those two passes, so there is nothing for the second look-up to protect against. The new function removes the end's own entry, then visits each child once, noting the position and removing the entry together. It returns the position from the end's list, or -1 when the entry is already gone.

There is one detail I want to keep on purpose. When a slot cannot be stored for lack of memory, the present code never reaches that child in the second pass, so the child's entry stays. `RemoveEntries` therefore removes the child's entry only when `Add` succeeds. Removing it anyway might be tidier, but the child would then lose an entry without hearing of it, and that would be a different decision from this restructuring.

As a second example, take a destination with sources A, B, A and a child that mirrors only A, holding A, A. Disconnecting A gives `dstPosition` 2 and child position 1 today, and leaves A, B and A. `RemoveEntries` finds the last entry in each list in the same way, so it returns 2, stores 1 in the child's slot and leaves the same lists. If the source does not record the connection, `inSrc` is false, `srcPosition` is -1 and no removal is announced there, as before.

In `Attach` the two loops become two calls of `CopyAccepted`, sources first and then destinations. It still copies each connection before testing it and appends it after whatever the plug already holds, so the owner's order is kept. An entry whose plug is gone still resolves to null, and the filter still decides about that null. `Move` and `DisconnectAll` only change how they pick their list: their `sources` argument already means the same as `asDestination`, since a plug's sources are what it records as a destination.

All of this stays among the internal helpers, whose signatures no caller of `KPlug` depends on. `ConnectSrc`, `DisconnectAllSrc`, `AddChild` and the static `Connect` are used by objects, the readers and the tests, and they keep their signatures and results. `SendToChildren` keeps taking the same slots, so the child announcements need no change either.

The existing plug tests should pass untouched, and that is the main check. The cases worth pinning are the two examples above, each run at both ends: an insertion before a given entry with a child that mirrors only part of the list, and the removal of a plug connected twice. Beyond those, I would check a one-way connection with typed children on both plugs, and a typed child that joins an owner already holding sources and destinations. Each test should compare the list contents and the index in every event, because a mistaken role would show in one of the two.

@@ -71,14 +71,18 @@
         return list.FindLast(plug->m_handle.GetSerial());
     }
 
-    static bool TakesSource(const KPlug* dst, const KPlug* src) {
-        const KPlugFilter* filter = dst->GetFilter();
-        return (dst->m_flags & KPlug::kTakesSources) && filter && filter->Accepts(src);
-    }
-
-    static bool TakesDestination(const KPlug* src, const KPlug* dst) {
-        const KPlugFilter* filter = src->GetFilter();
-        return (src->m_flags & KPlug::kTakesDestinations) && filter && filter->Accepts(dst);
+    // The list in which `plug` records the connections it is the destination of (its sources)
+    // or, without `asDestination`, those it is the source of (its destinations).
+    static List& ListOf(KPlug* plug, bool asDestination) {
+        return asDestination ? plug->m_sources : plug->m_destinations;
+    }
+
+    // Whether `plug`, as the destination or else as the source of a connection, takes `other`
+    // at the other end: by its direction flag and its filter.
+    static bool Takes(const KPlug* plug, bool asDestination, const KPlug* other) {
+        const uint32_t direction = asDestination ? KPlug::kTakesSources : KPlug::kTakesDestinations;
+        const KPlugFilter* filter = plug->GetFilter();
+        return (plug->m_flags & direction) && filter && filter->Accepts(other);
     }
 
     // Where a child's mirror of `owner` takes the entry that goes to `ownerPosition` of the
@@ -118,8 +122,7 @@
             if (!child) {
                 continue;
             }
-            const bool accepts = endIsDestination ? TakesSource(child, other)
-                                                  : TakesDestination(child, other);
+            const bool accepts = Takes(child, endIsDestination, other);
             if (accepts && ask) {
                 const int event = endIsDestination ? KPlug::kEventRequestSource
                                                    : KPlug::kEventRequestDestination;
@@ -130,10 +133,17 @@
         }
     }
 
-    // The entries the children of `end` take, placed after every event before the insertion.
+    // Places the entry of `other` at `end` and in its children, after every event before the
+    // insertion. Returns the position in the end's own list: that of the last entry of `before`,
+    // or the list's count when it has none; the children's positions go into their slots.
     // Children that joined while the handlers ran were not asked; they mirror by their filter.
-    static void PlaceChildren(KPlug* end, KPlug* other, bool endIsDestination, int endPosition,
-                              KArray<ChildSlot>& slots) {
+    static int PlaceEntries(KPlug* end, KPlug* other, bool endIsDestination, const KPlug* before,
+                            KArray<ChildSlot>& slots) {
+        const List& list = ListOf(end, endIsDestination);
+        int position = FindLast(list, before);
+        if (position < 0) {
+            position = list.GetCount();
+        }
         for (int i = 0; i < slots.GetCount(); ++i) {
             slots[i].position = -1;
         }
@@ -141,18 +151,16 @@
             KPlug* child = end->m_children[c];
             int i = FindSlot(slots, child->m_handle);
             if (i < 0) {
-                const bool takesPart = endIsDestination ? TakesSource(child, other) : TakesDestination(child, other);
-                i = slots.Add(ChildSlot{child->m_handle, takesPart, -1});
+                i = slots.Add(ChildSlot{child->m_handle, Takes(child, endIsDestination, other), -1});
                 if (i < 0) {
                     continue;
                 }
             }
             if (slots[i].takesPart) {
-                const List& childList = endIsDestination ? child->m_sources : child->m_destinations;
-                const List& endList = endIsDestination ? end->m_sources : end->m_destinations;
-                slots[i].position = MirrorPosition(childList, endList, endPosition);
-            }
-        }
+                slots[i].position = MirrorPosition(ListOf(child, endIsDestination), list, position);
+            }
+        }
+        return position;
     }
 
     static void InsertIntoChildren(KPlug* end, KPlug* other, bool endIsDestination,
@@ -163,8 +171,7 @@
                 slots[i].position = -1;
                 continue;
             }
-            List& list = endIsDestination ? child->m_sources : child->m_destinations;
-            if (!InsertEntry(list, slots[i].position, other->m_handle, flags)) {
+            if (!InsertEntry(ListOf(child, endIsDestination), slots[i].position, other->m_handle, flags)) {
                 slots[i].position = -1;
             }
         }
@@ -202,11 +209,11 @@
         ScopedLock lockDst(dst);
         // The destination's request carries the connection's flags: a one-way link is one its
         // source will not record, which a destination may refuse.
-        if (!TakesSource(dst, src) ||
+        if (!Takes(dst, true, src) ||
             !Notify(dst, KPlug::kEventRequestSource, -1, src, flags)) {
             return false;
         }
-        if (!oneWay && (!TakesDestination(src, dst) ||
+        if (!oneWay && (!Takes(src, false, dst) ||
                         !Notify(src, KPlug::kEventRequestDestination, -1, dst, 0))) {
             return false;
         }
@@ -240,21 +247,8 @@
         SendToChildren(srcChildren, src, KPlug::kEventAddingDestination, dst, flags, false);
 
         // Positions are taken only now, after every handler of the events before.
-        int dstPosition = FindLast(dst->m_sources, dstBefore);
-        if (dstPosition < 0) {
-            dstPosition = dst->m_sources.GetCount();
-        }
-        int srcPosition = -1;
-        if (!oneWay) {
-            srcPosition = FindLast(src->m_destinations, srcBefore);
-            if (srcPosition < 0) {
-                srcPosition = src->m_destinations.GetCount();
-            }
-        }
-        PlaceChildren(dst, src, true, dstPosition, dstChildren);
-        if (!oneWay) {
-            PlaceChildren(src, dst, false, srcPosition, srcChildren);
-        }
+        const int dstPosition = PlaceEntries(dst, src, true, dstBefore, dstChildren);
+        const int srcPosition = oneWay ? -1 : PlaceEntries(src, dst, false, srcBefore, srcChildren);
 
         if (!InsertEntry(dst->m_sources, dstPosition, src->m_handle, flags)) {
             return false;
@@ -279,30 +273,27 @@
         return true;
     }
 
-    // Positions of the entries of `other` in the children of `end` that hold one.
-    static void FindInChildren(KPlug* end, const KPlug* other, bool endIsDestination,
-                               KArray<ChildSlot>& slots) {
+    // Removes the last entry of `other` from the list of `end` and from each of its children
+    // that holds one. Returns the former position in the end's own list, -1 when it had none;
+    // `slots` then holds the children that lost an entry, with their former positions.
+    static int RemoveEntries(KPlug* end, const KPlug* other, bool endIsDestination,
+                             KArray<ChildSlot>& slots) {
+        List& list = ListOf(end, endIsDestination);
+        const int position = FindLast(list, other);
+        if (position >= 0) {
+            list.RemoveAt(position);
+        }
         slots.Clear();
         for (int c = 0; c < end->m_children.GetCount(); ++c) {
             KPlug* child = end->m_children[c];
-            const List& list = endIsDestination ? child->m_sources : child->m_destinations;
-            const int position = FindLast(list, other);
-            if (position >= 0) {
-                slots.Add(ChildSlot{child->m_handle, true, position});
-            }
-        }
-    }
-
-    static void RemoveFromChildren(KPlug* end, bool endIsDestination, KArray<ChildSlot>& slots) {
-        for (int i = 0; i < slots.GetCount(); ++i) {
-            KPlug* child = ChildOf(slots, i, end);
-            if (child) {
-                List& list = endIsDestination ? child->m_sources : child->m_destinations;
-                list.RemoveAt(slots[i].position);
-            } else {
-                slots[i].position = -1;
-            }
-        }
+            List& childList = ListOf(child, endIsDestination);
+            const int childPosition = FindLast(childList, other);
+            // A child that cannot be told of the removal (no memory for its slot) keeps its entry.
+            if (childPosition >= 0 && slots.Add(ChildSlot{child->m_handle, true, childPosition}) >= 0) {
+                childList.RemoveAt(childPosition);
+            }
+        }
+        return position;
     }
 
     static bool Disconnect(KPlug* src, KPlug* dst) {
@@ -322,7 +313,7 @@
         }
         // Each end that records the connection must still take the other. A one-way
         // connection is recorded at the destination only, so the source's side is not asked.
-        if ((inDst && !TakesSource(dst, src)) || (inSrc && !TakesDestination(src, dst))) {
+        if ((inDst && !Takes(dst, true, src)) || (inSrc && !Takes(src, false, dst))) {
             return false;
         }
 
@@ -350,22 +341,8 @@
         SendToChildren(srcChildren, src, KPlug::kEventRemovingDestination, dst, 0, false);
 
         // The handlers may have changed the lists: every position is searched again.
-        const int dstPosition = inDst ? FindLast(dst->m_sources, src) : -1;
-        const int srcPosition = inSrc ? FindLast(src->m_destinations, dst) : -1;
-        if (inDst) {
-            FindInChildren(dst, src, true, dstChildren);
-        }
-        if (inSrc) {
-            FindInChildren(src, dst, false, srcChildren);
-        }
-        if (dstPosition >= 0) {
-            dst->m_sources.RemoveAt(dstPosition);
-        }
-        if (srcPosition >= 0) {
-            src->m_destinations.RemoveAt(srcPosition);
-        }
-        RemoveFromChildren(dst, true, dstChildren);
-        RemoveFromChildren(src, false, srcChildren);
+        const int dstPosition = inDst ? RemoveEntries(dst, src, true, dstChildren) : -1;
+        const int srcPosition = inSrc ? RemoveEntries(src, dst, false, srcChildren) : -1;
 
         if (dstPosition >= 0) {
             Notify(dst, KPlug::kEventSourceRemoved, dstPosition, src, 0);
@@ -410,6 +387,19 @@
             owner->m_children.RemoveAt(index);
             plug->m_sources.Clear();
             plug->m_destinations.Clear();
+        }
+    }
+
+    // Appends to one list of `plug` copies of the entries of the owner's same list that the
+    // plug takes, in the owner's order.
+    static void CopyAccepted(KPlug* plug, KPlug* owner, bool asDestination) {
+        const List& from = ListOf(owner, asDestination);
+        List& to = ListOf(plug, asDestination);
+        for (int i = 0; i < from.GetCount(); ++i) {
+            const KPlug::Connection connection = from[i];
+            if (Takes(plug, asDestination, connection.m_handle.GetPlug())) {
+                to.Insert(to.GetCount(), connection);
+            }
         }
     }
 
@@ -422,23 +412,13 @@
             (owner->m_children.Find(plug) < 0 && owner->m_children.Add(plug) < 0)) {
             return;
         }
-        for (int i = 0; i < owner->m_sources.GetCount(); ++i) {
-            const KPlug::Connection connection = owner->m_sources[i];
-            if (TakesSource(plug, connection.m_handle.GetPlug())) {
-                plug->m_sources.Insert(plug->m_sources.GetCount(), connection);
-            }
-        }
-        for (int i = 0; i < owner->m_destinations.GetCount(); ++i) {
-            const KPlug::Connection connection = owner->m_destinations[i];
-            if (TakesDestination(plug, connection.m_handle.GetPlug())) {
-                plug->m_destinations.Insert(plug->m_destinations.GetCount(), connection);
-            }
-        }
+        CopyAccepted(plug, owner, true);
+        CopyAccepted(plug, owner, false);
     }
 
     // MoveSrc (`sources`) and MoveDst: the destination side hears 12 and 13, the source side 10 and 11.
     static bool Move(KPlug* plug, KPlug* oldEnd, KPlug* newEnd, int index, bool sources) {
-        const List& list = sources ? plug->m_sources : plug->m_destinations;
+        const List& list = ListOf(plug, sources);
         if (!oldEnd || !newEnd || FindLast(list, oldEnd) < 0) {
             return false;
         }
@@ -465,7 +445,7 @@
     // Disconnects the sources or the destinations, from the last to the first, skipping entries
     // whose plug is gone; the count is read again after each step (a handler may remove several).
     static bool DisconnectAll(KPlug* plug, bool sources) {
-        const List& list = sources ? plug->m_sources : plug->m_destinations;
+        const List& list = ListOf(plug, sources);
         bool all = true;
         for (int i = list.GetCount() - 1; i >= 0; i = std::min(i - 1, list.GetCount() - 1)) {
             KPlug* other = list[i].m_handle.GetPlug();
